When a step's cells are turned into numpy arrays, a cell whose type differs from a number or flag column's type comes out as NaN or False, exactly like an undefined value. The dict of the same step shows the real value, so the two can disagree. Nothing compares a row's column names or length with the expected columns either. Such an inconsistency should raise RuntimeError, naming the step and what does not fit, for the arrays and for the single-step dict. Consistent steps must give the same columns, order, dtypes and values as today.

steparrays collects one Fields row per step from stepfields, and then a further row, kinds, from an invented step called probe. Except for the step column, which is picked out by name, the type held by each cell of kinds decides which numpy array its column becomes. Column c of kinds is then matched with cell c of every row by position alone, as the present comment says. That agreement is assumed and never tested.

The cost of the assumption appears where the cells are read. In a double column, std::get_if<double> returns nullptr for an empty cell, but also for a cell holding a bool, a std::string or a std::int64_t. Both cases take the same branch and store NaN. In a bool column the expression b != nullptr && *b has the same flaw: an undefined flag, a flag that is false and a cell that is no flag at all are stored as the same False.

Suppose stepfields gives the mass_msun cell of step 4 as the count 1, while the probe's cell for that column is a double. Under the present lines the array holds NaN at that step, and a user reads it as a mass the model could not compute. stepdict sends the same cell through cellobject, whose std::int64_t case turns it into the Python integer 1. One step then has two different answers, and neither of them hints at a fault.

A white_dwarf cell given as the number 1.0 is worse, because False is an ordinary value for a flag. Someone who suspects a NaN may look into it, but nobody looks into a plausible False. With the change, these two cells raise "step 4: column mass_msun holds a count, not a number" and "step 4: column white_dwarf holds a number, not a flag".

The length and order of a row matter as well. If a row were shorter than kinds, rows[i][c] would read past the end of a vector, which is undefined behaviour. If two double columns changed places in one row, every type would still match, and the values would land under the wrong names. A check of types alone would miss that, so I compare the number of cells first, then each name, then each type.

I could put the type test into the double and bool branches, next to the two get_if calls. That would repeat it per branch, leave the text column unchecked, and do nothing for names, for length or for stepdict. Checking a whole row as soon as stepfields returns it covers all of these in one function, checkedrow. It also means that a bad row is found before the first array is made, so the conversion never stops with some columns filled.

Both conversions need the expected columns for this, so the probe moves out of steparrays into columnkinds, which takes the star and the all flag. Its values stay as they are: the star's distance where that is positive and 1.0 otherwise, with nuclear_ratio at 1.0 so that positive_age() is true. Because the kinds still come from no step of the scan, an empty scan keeps the dtypes of a full one.

An empty cell has to fit every column. A step whose status is not ok has most of its cells empty, and age_yr is empty for a step without an age. These are normal results: they must go on giving NaN, False or None, and must not raise. cellfits therefore accepts std::monostate before it compares anything.

The opposite case needs a decision too: the probe's own cell may be empty. Most of the probe's model is zero, so some quantity formed from it might be undefined, although I have not established that any column behaves this way. Such a column falls into the last branch today and becomes an object array, which holds cells of any type without losing them. I let an empty kind accept every cell, so that such a column keeps working, and I say so in a comment beside that branch.

For the error I choose std::logic_error, because the fault lies in the program and not in the star the user described. pybind11 translates several standard exceptions to ValueError or IndexError, among them std::invalid_argument and std::out_of_range, and either would wrongly blame the caller's arguments. A plain std::logic_error falls through to the general std::exception case and arrives in Python as RuntimeError. The message gives the step index and the column, or the two counts where the length is wrong, and cellkindname supplies the words for the types, which follow the wording of the comment on Cell.

stepdict calls columnkinds with all set to false and then iterates over the checked row. It builds the probe's fields once more per call, which costs one extra stepfields call for a single step and does not matter. The conversion inside the loop stays the same, including the "step" key taken from step.index. A model at an arbitrary distance has index -1, so a message about it would begin with "step -1", which matches what the dict itself shows under that key.

The module passes the same Star to steparrays for every step of a scan, and the distance column in the user's own unit depends on that star. The kinds and the rows must therefore be built from one star and one all flag, or a star given in parsecs would fail the count or name comparison for no good reason. Inside steparrays both calls take the function's own parameters, and in stepdict both use the same star and false, so the two sides cannot drift apart there.

Once the rows are checked, the nullptr tests in the double and bool branches mean one thing only: the cell is empty. The code in those branches can stay, because it already stores the right value for an empty cell. Their comments should state the guarantee they now rest on, since a later reader would otherwise wonder about the other types. The comment at the head of the file should also mention the check, because it describes what both conversions have in common.

Tests from Python should pin down that ordinary results do not move: the column names and their order with and without all, the dtypes for a complete scan and for one stopped by the luminosity limit, and NaN for age_yr at a step without an age. A star given in parsecs belongs among them, because its extra distance column passes through the name comparison. The error itself probably cannot be provoked from Python while stepfields is consistent, so a test of the messages would need a build in which stepfields is replaced by one that returns a wrong cell.

@@ -1,14 +1,18 @@
 /*
  * Converts scan steps into numpy arrays by column, or a single step into a dict, and gives the
  * statuses their names. Both conversions take names and cells from stepfields, so columns and
- * their order are decided there. shownsteps picks the steps as pointers, which steparrays and
- * definedarray then read; given the same vector, element i in each array is the same step.
+ * their order are decided there. Both also check each row of cells against the expected columns
+ * before converting any of it: a cell under the wrong name or of the wrong type raises
+ * RuntimeError in Python and never passes for an undefined value. shownsteps picks the steps as
+ * pointers, which steparrays and definedarray then read; given the same vector, element i in
+ * each array is the same step.
  */
 #include "step_arrays.hpp"
 
 #include <pybind11/numpy.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -19,6 +23,15 @@
 namespace marivolt::python {
 
 namespace {
+
+// What a cell holds, in the words of an error message.
+const char* cellkindname(const Cell& cell) {
+  if (std::holds_alternative<double>(cell)) return "a number";
+  if (std::holds_alternative<bool>(cell)) return "a flag";
+  if (std::holds_alternative<std::string>(cell)) return "a text";
+  if (std::holds_alternative<std::int64_t>(cell)) return "a count";
+  return "nothing";
+}
 
 // A cell holding none of the four types becomes None, which is how an undefined value reaches
 // Python.
@@ -30,6 +43,46 @@
   return py::none();
 }
 
+// The columns of a star's steps, each with a cell of the type its values have. The cells come
+// from a defined step with an age, so that no column is empty for want of a model or an age.
+Fields columnkinds(const Star& star, bool all) {
+  Step probe;
+  // The probe needs a positive distance even when the star has none. Its numbers reach neither
+  // an array nor a dict: only the names and the kinds of its cells are used.
+  probe.distance_ly = star.distance_ly > 0 ? star.distance_ly : 1.0;
+  probe.nuclear_ratio = 1.0;
+  return stepfields(probe, star, all);
+}
+
+// An undefined value fits every column. A column whose own kind is empty takes any cell, since
+// there is no type to hold the cell to.
+bool cellfits(const Cell& cell, const Cell& kind) {
+  return std::holds_alternative<std::monostate>(cell) ||
+         std::holds_alternative<std::monostate>(kind) || cell.index() == kind.index();
+}
+
+// The cells of one step, cell c belonging to column c of `kinds`, which must come from the same
+// star and the same `all`. A row that does not fit is a fault of the program, not of the star:
+// pybind11 turns std::logic_error into RuntimeError.
+Fields checkedrow(const Step& step, const Star& star, bool all, const Fields& kinds) {
+  Fields row = stepfields(step, star, all);
+  const std::string where = "step " + std::to_string(step.index) + ": ";
+  if (row.size() != kinds.size())
+    throw std::logic_error(where + std::to_string(row.size()) + " cells for " +
+                           std::to_string(kinds.size()) + " columns");
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    const std::string name(kinds[c].first);
+    const Cell& cell = row[c].second;
+    if (row[c].first != kinds[c].first)
+      throw std::logic_error(where + "column " + std::string(row[c].first) +
+                             " in the place of " + name);
+    if (!cellfits(cell, kinds[c].second))
+      throw std::logic_error(where + "column " + name + " holds " + cellkindname(cell) +
+                             ", not " + cellkindname(kinds[c].second));
+  }
+  return row;
+}
+
 }  // namespace
 
 // The pointers refer into result.steps, so the result must outlive them and its steps must not be
@@ -43,19 +96,13 @@
 
 py::dict steparrays(const std::vector<const Step*>& steps, const Star& star, bool all) {
   const auto n = static_cast<py::ssize_t>(steps.size());
+  // The kinds come from no step of the scan, so that an empty scan has the same dtypes as a full
+  // one.
+  const Fields kinds = columnkinds(star, all);
+  // Every row is checked before an array is made, so cell c of a row belongs to column c.
   std::vector<Fields> rows;
   rows.reserve(steps.size());
-  for (const Step* step : steps) rows.push_back(stepfields(*step, star, all));
-  // The kind of each column comes from a defined step with an age, so that an empty scan has
-  // the same dtypes as a full one.
-  Step probe;
-  // The probe needs a positive distance even when the star has none. Its numbers reach no array:
-  // only the names and the kinds of its cells are used.
-  probe.distance_ly = star.distance_ly > 0 ? star.distance_ly : 1.0;
-  probe.nuclear_ratio = 1.0;
-  // Column c here is matched with column c of each row by position alone, so the probe must be
-  // given the same star and the same `all` as the rows.
-  const Fields kinds = stepfields(probe, star, all);
+  for (const Step* step : steps) rows.push_back(checkedrow(*step, star, all, kinds));
   py::dict arrays;
   for (std::size_t c = 0; c < kinds.size(); ++c) {
     const std::string name(kinds[c].first);
@@ -73,7 +120,8 @@
       for (py::ssize_t i = 0; i < n; ++i) {
         const Cell& cell = rows[static_cast<std::size_t>(i)][c].second;
         const auto* d = std::get_if<double>(&cell);
-        // A double column has no place for None, so an empty cell becomes NaN.
+        // The row was checked, so a cell without a double is empty. A double column has no place
+        // for None, so the empty cell becomes NaN.
         w(i) = d != nullptr ? *d : std::numeric_limits<double>::quiet_NaN();
       }
       arrays[name.c_str()] = a;
@@ -83,12 +131,15 @@
       for (py::ssize_t i = 0; i < n; ++i) {
         const Cell& cell = rows[static_cast<std::size_t>(i)][c].second;
         const auto* b = std::get_if<bool>(&cell);
-        // A bool array cannot mark a missing value either; False here may mean undefined, and
-        // definedarray tells which.
+        // Here too a cell without a bool is empty, never a value of another type. A bool array
+        // cannot mark a missing value either; False here may mean undefined, and definedarray
+        // tells which.
         w(i) = b != nullptr && *b;
       }
       arrays[name.c_str()] = a;
     } else {
+      // Texts and counts, and any column whose kind is empty: its cells may be of every type, and
+      // an object array keeps them all.
       py::array a(py::dtype("O"), std::vector<py::ssize_t>{n});
       for (py::ssize_t i = 0; i < n; ++i) {
         // The object is made before the slot is touched, so if this throws, the slot still holds a
@@ -116,11 +167,12 @@
   return a;
 }
 
-// Uses the default columns, without those that `all` adds. Empty cells become None here, not the
-// NaN or False of the arrays.
+// Uses the default columns, without those that `all` adds, and checks the step's cells as
+// steparrays does. Empty cells become None here, not the NaN or False of the arrays.
 py::dict stepdict(const Step& step, const Star& star) {
   py::dict d;
-  for (const auto& [name, cell] : stepfields(step, star, false)) {
+  const Fields kinds = columnkinds(star, false);
+  for (const auto& [name, cell] : checkedrow(step, star, false, kinds)) {
     const std::string key(name);
     if (key == "step")
       d[key.c_str()] = py::int_(step.index);
